The code that makes a spoken test recording is hard to extend. What the ffmpeg command needs to know about a picture is split between the code that describes the picture and the code that makes the video. The second recounts the inputs and has its own rule for which picture has no filter graph. The same long function also speaks the script, and it works out the time from the sample count in several places. Each picture should state its own inputs, graph and stream names, and speaking should be a step of its own with one clock. Recordings, error texts and public signatures must stay the same.

The file builds one ffmpeg command for the video, but two functions decide what goes into it. `picture_args` returns a flat list of strings with the picture's inputs and, in most cases, a `-filter_complex` graph. `make_spoken_recording` then has to recover facts that this list no longer states: how many inputs it opened, and whether the picture comes out as `0:v` or as `[v]`.

It recovers the first fact by counting the entries equal to `-i`, and the second with `format.picture != RecordingPicture::plain`. Both give the right answer for the pictures that exist. They are still copies of knowledge that belongs to the picture. If someone adds a second picture without a graph, `picture_args` would look complete, but the caller would map `[v]`, a label that nothing defines. The failure would only show when ffmpeg runs.

I therefore want a picture to be a small value and not a list to be searched. `PictureSource` holds the input arguments, the number of inputs they open and the graph as a separate string. It answers two questions: `video_stream()` gives `0:v` when the graph is empty and `[v]` otherwise, and `speech_stream()` gives the index that follows the picture's inputs. The rule about the graph then follows from the graph itself, so no enumerator has to be named for it.

The inputs also repeat themselves. Every looped still needs the same six arguments, and these are written out three times for the crowd and once more for a face. The coloured ground is written twice, once for the plain picture and once for the faces. `add_still` and `add_ground` each say this once. Both go through `add_input`, which appends the arguments and raises the count together, so the number cannot drift from the list as long as inputs are added that way.

I considered keeping the flat list and returning a pair of the list and a flag. That would remove the comparison with `plain`, but the count of `-i` would remain, and the flag could disagree with the graph. I also considered a table of pictures as data. The crowd has three stills and no generated ground, while the plain picture has no graph at all, so such a table would need several optional columns. A function that fills in a `PictureSource` reads more directly.

The order of the arguments needs care, because the recordings have to stay the same. Today the graph follows the picture's inputs and comes before the speech's `-i`. I keep that order: the inputs are copied, then `-filter_complex` and the graph are appended if there is a graph, and then the speech and the two `-map` options follow. The crowd's graph is only wrapped differently in the source; the joined literal has the same characters.

The plain picture at 25 pictures a second with 2.5 seconds of speech shows this. The present lines give `-f lavfi -i color=c=0x406080:s=320x180:r=25:d=2.500`, one `-i` is counted, and the maps are `0:v` and `1:a`. With the new lines, `add_ground` produces the same four arguments and `input_count` is 1. The graph is empty, so no `-filter_complex` is added, and the maps are again `0:v` and `1:a`. For the crowd, three stills give a count of 3, so the maps are `[v]` and `3:a`, as they are now.

The other half of the problem is the length of `make_spoken_recording`. It creates the folder, speaks every part, places words and pauses, writes the WAV, applies levels and makes two files. The speaking loop shares the locals `samples`, `gains` and `rate` with the steps after it, and it writes into `made` while it runs. Someone who wants to change how a part is timed has to read past file names and codecs to find where that ends.

The expression `static_cast<double>(samples.size()) / rate` is the clock of the whole recording, yet it is spelled out five times. Only the first of these guards against a zero rate; the others depend on a check somewhere before them. `SpeechTrack` keeps the samples and the rate together and offers `seconds()`, which contains the guard. The words, pauses and volume filters live there too, because they are all placed by that clock.

With that, `speak_script` takes the script and the voice and returns a track. The rules in the loop stay as they are: the first spoken part sets the rate, a later part with another rate is refused, and a pause before any speech is left out because no rate is known. A script without speech still fails with "The script has no speech.", now at the end of `speak_script`. The old comment there spoke of a division below it, which is no longer in that place, so its wording has to change as well.

Here are the numbers for one script. Suppose the first part gives 44100 samples at 22050 Hz and asks for a pause of 0.5 seconds. The present lines take 2.0 as the pause's start, add 11025 zero samples and take 2.5 as its end. `seconds()` divides the same integers in the same way, so it gives 2.0 and 2.5 too. If the next part has a gain of -12 dB and lasts 1.5 seconds, its filter still reads `volume=volume=-12.00dB:enable='between(t,2.500,4.000)'`.

The order of side effects should hold as well. The folder is still created before anything is spoken, so a folder that cannot be made is reported first. `made.duration` is read from the track before the WAV is written, and the words and pauses are moved out of the track. This is safe because the later steps only need its samples, rate and gains. The temporary speech file is still removed after the video step.

The comment after the picture code says that something is raised whenever the making changes, so that older recordings in a build folder are not taken. I leave that alone on purpose. The commands and the samples are the same, so an existing recording is still correct and remaking it would only cost time. The signature of `make_spoken_recording` stays too, and the tests and the bench that reach the making through `shared_spoken_recording` need no change.

A direct test should pin what could slip in this rearrangement. One recording of the plain picture and one of each kind with a graph should each have a video stream and an audio stream, which covers both stream names and the counts 1, 2 and 3. A script of two spoken parts with a pause between them should have the pause start where the first part's samples end, and the second part's words should lie after the pause. The existing users of these recordings probably cover much of this already, but that has to be checked. As for includes, `std::count` was the reason for `<algorithm>` in the lines I touch, and `<initializer_list>` takes its place for `add_input`.

@@ -7,7 +7,7 @@
  */
 #include "support/spoken_recording.hpp"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -70,59 +70,63 @@
     return {"0x406080", "1280x720", face_photo, face_photo_crop, 240, "520+40*sin(t/3)", "120"};
 }
 
-// The picture's inputs and filters after the ground (input 0); the speech is the last input.
-std::vector<std::string> picture_args(RecordingPicture picture, int fps, double duration) {
-    // This is the one picture without a filter graph. Its video is mapped as "0:v", while the
-    // others must label their output "[v]".
-    if (picture == RecordingPicture::plain)
-        return {"-f", "lavfi", "-i", fmt::format("color=c=0x406080:s=320x180:r={}:d={:.3f}", fps, duration)};
+// What the video shows, as ffmpeg takes it: the input arguments, how many inputs they open and the
+// filter graph over them. A graph must label its output "[v]"; without one, input 0 is the picture.
+struct PictureSource {
+    std::vector<std::string> inputs;
+    int input_count = 0;
+    std::string graph;
+
+    void add_input(std::initializer_list<std::string> args) {
+        inputs.insert(inputs.end(), args);
+        ++input_count;
+    }
+    // A generated ground of one colour, which ends after `duration` seconds.
+    void add_ground(std::string_view colour, std::string_view size, int fps, double duration) {
+        add_input({"-f", "lavfi", "-i", fmt::format("color=c={}:s={}:r={}:d={:.3f}", colour, size, fps, duration)});
+    }
+    // A photograph looped without an end of its own.
+    void add_still(const fs::path& photo, int fps) {
+        add_input({"-loop", "1", "-framerate", fmt::format("{}", fps), "-i", photo.string()});
+    }
+
+    std::string video_stream() const { return graph.empty() ? "0:v" : "[v]"; }
+    // The speech is the input after the picture's. Inputs are numbered from 0, so the count is its
+    // index: 1 for the plain picture, 2 for a face, 3 for the crowd.
+    std::string speech_stream() const { return fmt::format("{}:a", input_count); }
+};
+
+PictureSource picture_source(RecordingPicture picture, int fps, double duration) {
+    PictureSource source;
+    // This is the one picture without a filter graph.
+    if (picture == RecordingPicture::plain) {
+        source.add_ground("0x406080", "320x180", fps, duration);
+        return source;
+    }
     if (picture == RecordingPicture::speaker_before_crowd) {
         // Five heads of 120 pixels make a row of 600, placed at x = 20 to leave equal margins in
         // 640. The blur comes before the last overlay, so the speaker stays sharp, and 240 pixels
         // from y = 120 reach the bottom edge at 360. The looped stills have no end of their own;
         // the caller's "-t" ends the video.
-        const std::string rate = fmt::format("{}", fps);
-        return {"-loop",
-                "1",
-                "-framerate",
-                rate,
-                "-i",
-                (fs::path(opencv_photo_dir) / "leuvenA.jpg").string(),
-                "-loop",
-                "1",
-                "-framerate",
-                rate,
-                "-i",
-                crowd_photo,
-                "-loop",
-                "1",
-                "-framerate",
-                rate,
-                "-i",
-                head_and_shoulders_photo,
-                "-filter_complex",
-                "[0:v]scale=640:360,setsar=1[bg];[1:v]scale=120:120,setsar=1,split=5[a][b][c][d][e];"
-                "[a][b][c][d][e]hstack=5[crowd];[bg][crowd]overlay=20:150,gblur=sigma=3.5[far];"
-                "[2:v]crop=260:320:20:0,scale=-2:240,format=rgba,colorkey=0x060606:0.07:0.03[p];[far][p]overlay=x='330+"
-                "6*sin(t*1.3)':y=120[v]"};
+        source.add_still(fs::path(opencv_photo_dir) / "leuvenA.jpg", fps);
+        source.add_still(crowd_photo, fps);
+        source.add_still(head_and_shoulders_photo, fps);
+        source.graph =
+            "[0:v]scale=640:360,setsar=1[bg];[1:v]scale=120:120,setsar=1,split=5[a][b][c][d][e];"
+            "[a][b][c][d][e]hstack=5[crowd];[bg][crowd]overlay=20:150,gblur=sigma=3.5[far];"
+            "[2:v]crop=260:320:20:0,scale=-2:240,format=rgba,colorkey=0x060606:0.07:0.03[p];"
+            "[far][p]overlay=x='330+6*sin(t*1.3)':y=120[v]";
+        return source;
     }
     // The looped photograph is endless, so "shortest=1" ends the overlay with the ground, which
     // carries the duration. A scale width of -2 keeps the proportions and rounds to an even
     // number.
     const FacePicture face = face_picture(picture);
-    return {"-f",
-            "lavfi",
-            "-i",
-            fmt::format("color=c={}:s={}:r={}:d={:.3f}", face.colour, face.ground, fps, duration),
-            "-loop",
-            "1",
-            "-framerate",
-            fmt::format("{}", fps),
-            "-i",
-            face.photo.string(),
-            "-filter_complex",
-            fmt::format("[1:v]{},scale=-2:{}[f];[0:v][f]overlay=x='{}':y='{}':shortest=1[v]", face.crop, face.face_size,
-                        face.x, face.y)};
+    source.add_ground(face.colour, face.ground, fps, duration);
+    source.add_still(face.photo, fps);
+    source.graph = fmt::format("[1:v]{},scale=-2:{}[f];[0:v][f]overlay=x='{}':y='{}':shortest=1[v]", face.crop,
+                               face.face_size, face.x, face.y);
+    return source;
 }
 
 // Raised whenever the making changes, so that a build folder's older recordings are not taken.
@@ -176,20 +180,29 @@
     return fail(AppError::io(fmt::format("The shared recording {} could not be read back.", folder.string())));
 }
 
-Result<SpokenRecording> make_spoken_recording(const fs::path& dir, std::string_view stem,
-                                              const std::vector<ScriptPart>& script, std::string_view voice,
-                                              RecordingFormat format) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return fail(AppError::io(ec));
-    SpokenRecording made;
+namespace {
+
+// A whole script spoken into one sample buffer, with what was placed in it.
+struct SpeechTrack {
     std::vector<std::int16_t> samples;
+    // Zero until the first spoken part sets it.
+    int rate = 0;
+    std::vector<timeline::WordTiming> words;
+    std::vector<SilenceSpan> pauses;
+    // One ffmpeg volume filter for each spoken part with a level of its own.
     std::vector<std::string> gains;
-    int rate = 0;
+
+    // The clock of the recording: the length of the buffer so far.
+    double seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
+};
+
+// Speaks the parts one after the other. A script without speech is an error.
+Result<SpeechTrack> speak_script(const std::vector<ScriptPart>& script, std::string_view voice) {
+    SpeechTrack track;
     for (const auto& part : script) {
         // The part's start comes from the samples so far, so rounding does not add up over parts.
         // After 44100 samples at 22050 Hz it is 2.0, and a word at 0.3 moves to 2.3.
-        double at = rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0;
+        const double at = track.seconds();
         if (!part.text.empty()) {
             voice::EspeakRequest request;
             request.voice = std::string(voice);
@@ -199,40 +212,55 @@
             if (!spoken) return fail(AppError::tool("espeak-ng could not speak: " + spoken.error().message));
             // The first spoken part sets the rate. Later parts must match it, because all samples
             // go into one buffer with a single rate.
-            if (rate == 0) rate = spoken->sample_rate;
-            if (spoken->sample_rate != rate) return fail(AppError::tool("espeak-ng changed its sample rate."));
+            if (track.rate == 0) track.rate = spoken->sample_rate;
+            if (spoken->sample_rate != track.rate) return fail(AppError::tool("espeak-ng changed its sample rate."));
             for (auto w : spoken->words) {
                 w.start += at;
                 w.end += at;
-                made.words.push_back(std::move(w));
+                track.words.push_back(std::move(w));
             }
-            samples.insert(samples.end(), spoken->samples.begin(), spoken->samples.end());
+            track.samples.insert(track.samples.end(), spoken->samples.begin(), spoken->samples.end());
             // The level is applied later, by one filter per part limited to its time. The window
             // closes before the pause is added: -12 dB from 2 to 3.5 seconds gives
             // "between(t,2.000,3.500)".
             if (part.gain_db != 0.0)
-                gains.push_back(fmt::format("volume=volume={:.2f}dB:enable='between(t,{:.3f},{:.3f})'", part.gain_db,
-                                            at, static_cast<double>(samples.size()) / rate));
+                track.gains.push_back(fmt::format("volume=volume={:.2f}dB:enable='between(t,{:.3f},{:.3f})'",
+                                                  part.gain_db, at, track.seconds()));
         }
         // A pause ahead of the first speech is left out, since no rate is known yet. A part
         // without text after that adds only its silence.
-        if (part.pause_after_sec > 0 && rate > 0) {
-            double from = static_cast<double>(samples.size()) / rate;
-            samples.insert(samples.end(), static_cast<std::size_t>(part.pause_after_sec * rate), 0);
-            made.pauses.push_back({from, static_cast<double>(samples.size()) / rate});
+        if (part.pause_after_sec > 0 && track.rate > 0) {
+            const double from = track.seconds();
+            track.samples.insert(track.samples.end(), static_cast<std::size_t>(part.pause_after_sec * track.rate), 0);
+            track.pauses.push_back({from, track.seconds()});
         }
     }
-    // Also keeps the division below from meeting a zero rate.
-    if (rate == 0) return fail(AppError::invalid("The script has no speech."));
-    made.duration = static_cast<double>(samples.size()) / rate;
+    // A track that is returned therefore always has a rate.
+    if (track.rate == 0) return fail(AppError::invalid("The script has no speech."));
+    return track;
+}
+
+}  // namespace
+
+Result<SpokenRecording> make_spoken_recording(const fs::path& dir, std::string_view stem,
+                                              const std::vector<ScriptPart>& script, std::string_view voice,
+                                              RecordingFormat format) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(AppError::io(ec));
+    auto track = TRY(speak_script(script, voice));
+    SpokenRecording made;
+    made.duration = track.seconds();
+    made.words = std::move(track.words);
+    made.pauses = std::move(track.pauses);
 
     auto raw = dir / fmt::format("{}-speech.wav", stem);
-    TRY(base::write_file_atomic(raw, voice::wav_file_bytes(samples, rate)));
+    TRY(base::write_file_atomic(raw, voice::wav_file_bytes(track.samples, track.rate)));
     // ffmpeg cannot filter a file onto itself, so the levelled copy is made beside it and renamed
     // over it. The later steps read the same name either way.
-    if (!gains.empty()) {
+    if (!track.gains.empty()) {
         auto level = dir / fmt::format("{}-level.wav", stem);
-        TRY(run_recording_ffmpeg({"-i", raw.string(), "-af", fmt::format("{}", fmt::join(gains, ",")), "-c:a",
+        TRY(run_recording_ffmpeg({"-i", raw.string(), "-af", fmt::format("{}", fmt::join(track.gains, ",")), "-c:a",
                                   "pcm_s16le", level.string()}));
         std::error_code moved;
         fs::rename(level, raw, moved);
@@ -244,14 +272,11 @@
     TRY(run_recording_ffmpeg({"-i", raw.string(), "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le", "-fflags",
                               "+bitexact", "-flags:a", "+bitexact", made.wav16.string()}));
     made.video = dir / fmt::format("{}.{}", stem, format.pcm_in_matroska ? "mkv" : "mp4");
-    // Inputs are numbered from 0, so counting the "-i" entries gives the speech's index: 1 for the
-    // plain picture, 2 for a face, 3 for the crowd.
-    auto args = picture_args(format.picture, format.fps, made.duration);
-    const bool filtered = format.picture != RecordingPicture::plain;
-    // The speech is the input after the picture's.
-    const auto speech = fmt::format("{}:a", std::count(args.begin(), args.end(), std::string("-i")));
-    args.insert(args.end(), {"-i", raw.string(), "-map", filtered ? "[v]" : "0:v", "-map", speech, "-c:v", "libx264",
-                             "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const auto picture = picture_source(format.picture, format.fps, made.duration);
+    auto args = picture.inputs;
+    if (!picture.graph.empty()) args.insert(args.end(), {"-filter_complex", picture.graph});
+    args.insert(args.end(), {"-i", raw.string(), "-map", picture.video_stream(), "-map", picture.speech_stream(),
+                             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     if (format.pcm_in_matroska)
         args.insert(args.end(), {"-c:a", "pcm_s16le"});
     else
